When a library is opened after an interrupted Move into the SafeBox, `replay()` deletes a journal even if it could not open or read it. An original that `lstat` cannot examine, for example because of a permission error, is counted as still in the library. In both cases the information is lost, and the record of a deleted original can stay for good. Such journals and entries should wait for a later opening, while settled entries are not reconsidered unless the shortened journal cannot be written. The log should say what is waiting, and `read()` should return no entries when reading breaks off.

The journal exists so that the next opening of the library can finish a Move that was killed between deleting the originals and removing their records. It is the only evidence of which records the Move had taken. Deleting it is therefore right only once each of its entries has an answer. Today `replay()` ends by removing every journal in `found`, whatever it learned from that journal.

The first way to lose information is in `read()`. It returns the same empty list when `file.open` fails and when the file is larger than 64 MiB, and a readable file without any valid line also gives an empty list. `replay()` loops over that list and cannot tell a file it failed to open from one with nothing in it. In both cases it goes on to remove the journal.

The second way is in `isGone()`. It returns true only for `ENOENT`, so `EACCES` or `EIO` gives false, and `replay()` increments `kept` as if the original were on disk. Keeping the record is the careful choice at that moment, because the purge must not remove a record on a guess. The mistake comes afterwards: the journal goes too, so the question is never asked again when the path becomes accessible.

Take a journal that names three documents whose records still match. The first original is gone, the second is on disk, and the third lies in a folder where `lstat` fails with `EACCES`. Today `marked` becomes 1 and `kept` becomes 2, the journal is removed, and the log reports 2 originals still in the library. If the Move had in fact deleted the third original, its record stays without a file, and no journal is left to point to it.

With the new behaviour the same journal gives `marked` 1, `kept` 1 and one undecided entry. After the save, a new journal that names only the third document takes the place of the old one, and `replay()` still returns 1. The log line then reports 1 record removed, 1 original still in the library, 1 original that could not be examined and 0 journals that could not be read.

As a second example, suppose that a single journal cannot be opened. Today that ends with `marked` and `kept` both 0, the file removed if the folder permits it, and a log line saying that the move was finished. In the new version the journal is counted as unreadable and stays where it is. The return value remains 0, but the log says that the move is not finished.

To separate these cases, the answer about an original needs three values instead of a bool: gone, present and unknown. I keep `ENOENT` as the only proof that a file is gone, and a successful `lstat` as the only proof that it is present. Every other error becomes unknown. I also want the encoded path in a named variable, because with the result and `errno` now checked in separate statements, a temporary would be freed between the call and the check.

For reading, I prefer a file-local function that returns an optional list, with `read()` as a thin wrapper that turns a missing result into an empty list. The signature of `read()` is declared in the header, and its documented contract is already an empty list when the file cannot be read. An extra probe that opens the file before calling `read()` would be shorter, but the second open could fail after the first had succeeded, so the gap would remain.

The new function also checks `file.error()` after `readAll()`. Without that check, a read error halfway through would look like a short journal, and the entries after the break would be dropped. This changes `read()` slightly: after such an error it returns an empty list instead of the entries that happened to arrive. A file above 64 MiB still counts as not one of ours, so it gives an empty list and is removed as today.

The simplest policy would be to leave the whole journal in place whenever one entry is undecided. I reject that because of the entries that were found present. Their originals were never deleted, so their records are meant to stay as after a copy. If such an entry were replayed weeks later, after the user had deleted the file in a file manager, its record would be marked for deletion because of a Move that never touched it. Settled entries therefore have to leave the journal.

That is why a partly settled journal is replaced by one that holds only the undecided entries, written with the existing `write()`, so the file format stays the same. The order matters: the new journal is written before the old one is removed, and both steps come after the save. A crash between them leaves both files, and replaying an undecided entry twice does no harm. If the new file cannot be written, I log the error and keep the old journal. Its settled entries may then be examined again, which I accept because the alternative is to lose the undecided ones.

A journal in which every entry is undecided already says exactly what is left, so it should stay untouched rather than be rewritten under a new name at each opening. This needs the number of entries that the journal named, compared with the number undecided. A journal without any valid line has 0 of each, so the test for an empty undecided list has to let it through to removal, as happens now. Entries whose record cannot be resolved, or no longer names the same path, also count as settled.

Some errors may never clear, for instance `ENOTDIR` when a parent folder has been replaced by a file. Such a journal would stay, at the cost of one `lstat` per entry and one log line per opening. I find that acceptable, because guessing could remove a record wrongly or leave one behind. `DataBaseEngine` ignores the return value, so a waiting journal does not affect whether the library opens. The failed-save branch needs no change: it returns before any journal is touched.

A test should build one journal with a missing original, a present one and one whose parent is a regular file, which gives `ENOTDIR` even when the test runs as root. After `replay()` it should expect a return value of 1 and one journal that names only the third path. It should then delete the present original, replay again and find that record unmarked. A journal with all entries undecided should keep its file name, and a journal of garbage lines should still disappear. A journal without read permission should survive, though that case has to be skipped when the test runs as root.

@@ -4,8 +4,9 @@
  * creates a new file under a random name, and syncs both the file and its folder. read() parses a
  * file back and drops any line that does not fit the format, and journals() lists the files in the
  * folder whose names match. replay() uses all of these: it resolves each URI to a record, checks
- * that the record still names the same path, marks records whose original is gone, saves once, and
- * then deletes every journal it found.
+ * that the record still names the same path, marks records whose original is gone, and saves once.
+ * It then deletes the journals that are settled. A journal it cannot read, and the entries whose
+ * original it cannot examine, wait for the next opening.
  */
 #include "Store/KPSafeBoxMoveJournal.h"
 
@@ -21,6 +22,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,13 +40,20 @@
     return platform::Error{QStringLiteral("SafeBoxMoveJournal"), 1, message};
 }
 
-// True only when lstat fails with ENOENT, so a permission or I/O error counts as still present and
-// replay keeps that record. lstat does not follow links, so a dangling symlink at the path also
-// counts as present.
-bool isGone(const QString& path)
-{
+// What can be said about the original that an entry names.
+enum class Original { Gone, Present, Unknown };
+
+// Gone only when lstat fails with ENOENT. Any other failure, such as a permission or I/O error,
+// does not tell whether the file was deleted, so it is Unknown. lstat does not follow links, so a
+// dangling symlink at the path counts as Present.
+Original examineOriginal(const QString& path)
+{
+    // A named value, so that freeing it cannot change errno before it is checked.
+    const QByteArray encoded = QFile::encodeName(path);
     struct stat st {};
-    return ::lstat(QFile::encodeName(path).constData(), &st) != 0 && errno == ENOENT;
+    if (::lstat(encoded.constData(), &st) == 0)
+        return Original::Present;
+    return errno == ENOENT ? Original::Gone : Original::Unknown;
 }
 
 } // namespace
@@ -102,15 +111,24 @@
         QFile::remove(journalPath);
 }
 
-QList<KPSafeBoxMoveJournal::Entry> KPSafeBoxMoveJournal::read(const QString& journalPath)
-{
-    QList<Entry> entries;
+namespace {
+
+// The entries of a journal file, or nullopt when it cannot be opened or read to its end. An empty
+// list means that the file was examined and names no document.
+std::optional<QList<KPSafeBoxMoveJournal::Entry>> readEntries(const QString& journalPath)
+{
+    QList<KPSafeBoxMoveJournal::Entry> entries;
     QFile file(journalPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
     // A journal names a few documents; anything far larger is not one of ours.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 64 * 1024 * 1024)
+    if (file.size() > 64 * 1024 * 1024)
         return entries;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
     // The trailing newline leaves an empty last line, which fails the two-field check below.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : bytes.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         // Encoded fields contain no spaces, so any count other than two means the line is not a
         // journal line.
@@ -124,6 +142,13 @@
         entries.append({uri, path});
     }
     return entries;
+}
+
+} // namespace
+
+QList<KPSafeBoxMoveJournal::Entry> KPSafeBoxMoveJournal::read(const QString& journalPath)
+{
+    return readEntries(journalPath).value_or(QList<Entry>());
 }
 
 QStringList KPSafeBoxMoveJournal::journals(const QString& libraryFolder)
@@ -147,8 +172,23 @@
         return 0;
     int marked = 0;
     int kept = 0;
+    int unreadable = 0;
+    struct Outcome {
+        QString journal;
+        qsizetype named;        // how many entries the journal holds
+        QList<Entry> undecided; // those whose original could not be examined
+    };
+    QList<Outcome> outcomes;
     for (const QString& journal : found) {
-        for (const Entry& entry : read(journal)) {
+        const std::optional<QList<Entry>> entries = readEntries(journal);
+        // Nothing is known about an unreadable journal, so it gets no outcome and stays.
+        if (!entries) {
+            ++unreadable;
+            continue;
+        }
+        outcomes.append({journal, entries->size(), {}});
+        QList<Entry>& undecided = outcomes.last().undecided;
+        for (const Entry& entry : *entries) {
             // A URI the coordinator cannot resolve yields a null ID, and that entry is skipped.
             const platform::ObjectID id = coordinator->managedObjectIDForURIRepresentation(entry.uri);
             if (id.isNull())
@@ -157,9 +197,14 @@
             // Only the document the Move took: an ID may have been given to another since.
             if (!file || file.isDeleted() || DBHelper::CombinFileAbsolutePath(file) != entry.path)
                 continue;
+            const Original original = examineOriginal(entry.path);
+            if (original == Original::Unknown) {
+                undecided.append(entry);
+                continue;
+            }
             // An original still on disk means it was never deleted; such records are only counted
             // in kept.
-            if (!isGone(entry.path)) {
+            if (original == Original::Present) {
                 ++kept;
                 continue;
             }
@@ -178,9 +223,30 @@
         KPLogLogDomainMessage(kLogDomain, 0, QStringLiteral("The records of an interrupted move could not be marked; its journals stay"));
         return 0;
     }
-    // Every journal found is removed, including those whose entries were all skipped or kept.
-    for (const QString& journal : found)
-        remove(journal);
+    // A journal without undecided entries is removed, even when its entries were all skipped or kept.
+    qsizetype unexamined = 0;
+    for (const Outcome& outcome : outcomes) {
+        unexamined += outcome.undecided.size();
+        if (!outcome.undecided.isEmpty()) {
+            // With no entry settled, the journal already names exactly what is left.
+            if (outcome.undecided.size() == outcome.named)
+                continue;
+            // Settled entries must not be replayed again: an original kept now may be deleted by
+            // the user later. The shorter journal is written before the old one goes, so a crash
+            // in between loses nothing.
+            const platform::Result<QString> rest = write(libraryFolder, outcome.undecided);
+            if (!rest) {
+                KPLogLogDomainMessage(kLogDomain, 0, rest.error().toString());
+                continue;
+            }
+        }
+        remove(outcome.journal);
+    }
+    if (unexamined > 0 || unreadable > 0) {
+        KPLogLogDomainMessage(kLogDomain, 0, QStringLiteral("An interrupted move into the SafeBox is not finished: %1 records removed, %2 originals still in the library, %3 originals could not be examined, %4 journals could not be read")
+                                                 .arg(marked).arg(kept).arg(unexamined).arg(unreadable));
+        return marked;
+    }
     KPLogLogDomainMessage(kLogDomain, 0, QStringLiteral("An interrupted move into the SafeBox was finished: %1 records removed, %2 originals still in the library")
                                              .arg(marked).arg(kept));
     return marked;
